The general settings page tests check most rules at one or two hand-picked values. The limits of typed periods and durations, the allowed phone number lengths and keys, the independence of the line and GSM flag bits, and the conditions behind the time sources and test-call boxes are therefore only partly pinned. A wrong limit, a count cut down to one byte, or a flag change that disturbs a neighbouring bit could pass unnoticed. Extend the tests so that these rules are checked across their ranges and in both directions. Existing checks stay, and the program itself does not change.

The rules of this page are mostly about ranges and single bits: a count up to 127, a byte value up to 254, a number of up to 14 characters, one bit that clears two others. The present tests touch each of them at a few points. That documents the intent well, but it leaves room for an implementation that is right at those points and wrong between them. I want to close that room without touching the program.

The clearest example is the period table. It holds "127", "200" and a twenty-digit number. Suppose applyPeriodText converted the number to a byte before comparing it with 127. The value 200 would still be refused, and the header says that leadingNumber caps a huge value at 0xFFFFFFFF, whose low byte is 255, so that is refused too. The text "256", however, would become 0 and be taken as a period of none. With the present cases this mistake passes; with a loop from 128 to 300 over a stored 0x85, "256" must give 0x85 and the mistake fails.

The minutes and seconds boxes have the same weakness. The present lines check that 254 is taken and 255 is refused, and nothing larger is tried. A narrowed 256 would be taken as 0 and the stored 8 would be lost. Running from 255 to 520 covers a full turn of the low byte, so every usable-looking low byte appears at least once behind a count that has to be refused.

For accepted values I prefer a round trip to a plain list of numbers. The user normally sees the wording that periodText or durationText makes, and leaving the field unchanged should give the same byte back. So I feed that wording, converted with toCp1251, into the parser. This also covers the grammar forms of the words, because any form of the minute wording that was mistaken for hours would change the result at once.

The stored byte in the round trip matters. If it already held the expected count, a parser that ignored the text could pass. I therefore use 0xFF as the stored byte for minutes and 0 for hours. A count of 5 in minutes must turn 0xFF into 5, which also proves that the hours bit is dropped, while 5 hours must turn 0 into 0x85, which proves that the bit is set.

Zero needs care. For periods, the word "нет" is a real input and the table already checks it, so the loop starts at 1. The code 0x80, hours with a zero count, would not survive a round trip if its wording is also "нет", and I leave it out. For the duration boxes the contract differs: applyByteText only takes a leading number, so the wording of 0 leaves the stored value alone. That is a little surprising, and it deserves its own check with a stored 8 and a comment.

Three table cases complete the period rules. "128" sits directly past the limit. "15" over a stored 0x85 gives 15, since a bare count is in minutes. "200 ч" over a stored 10 gives 0x8A: the count is refused, so the stored 10 remains as the base, but the letter still sets bit 7. The table already accepts "ч" alone on a stored 5 as 0x85, so this follows the same rule with a bad number in place of a missing one.

For phone numbers, the Cyrillic case only checks the return value today, so I also compare the field with the text given. Then I walk all lengths below kPhoneLimit and compare the stored text each time. An empty text is refused, and upper-case Latin P and T are accepted and stored as typed, because the rule looks at the lower-case form but keeps the original. Common separators such as a space, a hyphen and brackets must empty the field, and I refill it before each of them so that the emptying is really observed.

The key filter lends itself to a complete ASCII sweep. At 14 characters the accepted set is the digits, '#', '*', '+' and Backspace; at 15 it is Backspace alone. I start at key code 1, because a zero code is not a key that anyone types and the contract says nothing specific about it. Writing the accepted set once as a string makes the expectation readable and keeps it independent of how the filter is built.

The line flags have one coupling: clearing bit 3 clears GSM bits 7 and 6. The present test says that other line bits leave the GSM flags alone, but it tries only bit 6, and only clearing it. I go through all eight bits in both directions with the GSM byte at 0xFF. Clearing bit 3 must give 0x3F and clearing any other bit must leave 0xFF. Checking lineFlags in the same loop also shows that each call changes just its own bit.

The time sources are the second coupling. The present test runs with nothing else set, so it would not notice if choosing one source wiped the whole byte. I begin at 0xEF, which has every bit but 4. Setting bit 4 must give 0xDF, clearing the absent bit 5 must leave 0xDF, and the mirrored steps lead back to 0xEF. I avoid a start of 0xFF here, because it would hold both sources at once, a state that setGsmFlag itself does not produce. The six remaining bits are then cleared and set one by one.

dropUnusableTimeSources is now checked for a missing own number and a missing incoming balance number. The outgoing balance number is equally required for bit 4, so I clear it alone and start from 0xDF, expecting 0xCF. This also shows that the six unrelated bits survive. The opposite direction matters as well: with all the numbers present, bit 5 has to stay, so 0xEF must come out as 0xEF. Otherwise a function that always drops bit 5 would satisfy the test.

The no-pickup boxes can be enabled by a period or by a schedule entry, for two tests. That makes four routes, of which the present lines show the period for test 1 and the entry for event 2, so I cover the crossed pair: an entry for event 1 and a value in testPeriod2. An entry for event 3 comes first and must enable neither box. Because that entry stays in the list, the following check also shows that the search goes past the first entry. I repeat the bare hours bit, 0x80, for the second period as well.

I considered splitting all of this into parameterized tests, but the file keeps plain tests with small tables and loops, and the new checks read best beside the cases they extend. Streaming the count, key or bit into the assertions is enough to locate a failure. The expectations come from the documented contracts of these functions, and I leave alone combinations that those contracts do not settle clearly. The only extra include is the string header, which std::to_string and the strings built here rely on.

@@ -2,9 +2,12 @@
  * Tests the general settings page: how typed periods, byte durations, phone numbers, the PIN and
  * the device address are read, and the rules that tie GSM and line flag bits together and that
  * enable controls through enabledStates. Each test calls orl::general functions on a fresh
- * Configuration or on plain values and checks the stored bytes.
+ * Configuration or on plain values and checks the stored bytes. Beside the hand-picked cases,
+ * loops run over the number ranges, the ASCII keys and the flag bits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/app/text.h"
 #include "core/editor/general.h"
@@ -23,6 +26,9 @@
         {"127", 10, 127},         // the largest count, minutes
         {"200", 10, 10},          // out of range keeps the stored value
         {"200", 0x85, 0x85},      // ... with its unit
+        {"128", 10, 10},          // just past the largest count
+        {"200 ч", 10, 0x8A},      // the count is refused, the unit is still read
+        {"15", 0x85, 15},         // a bare count is in minutes, whatever the stored unit
         {"abc", 30, 30},          // unreadable
         {"", 30, 30},
         {"ч", 5, 0x85},           // no number: the stored count, now in hours
@@ -34,6 +40,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(applyPeriodText(toCp1251(c.typed), c.stored), c.expected) << c.typed;
     EXPECT_EQ(periodText(applyPeriodText(toCp1251("2 ч"), 0)), "2 часа");
+
+    // Every count from 1 to 127 reads back from its own wording, in minutes and in hours.
+    for (int count = 1; count <= 127; ++count) {
+        const auto minutes = static_cast<uint8_t>(count);
+        const auto hours = static_cast<uint8_t>(0x80 | count);
+        EXPECT_EQ(applyPeriodText(toCp1251(periodText(minutes)), 0xFF), minutes) << count;
+        EXPECT_EQ(applyPeriodText(toCp1251(periodText(hours)), 0), hours) << count;
+    }
+    // Larger counts are refused, also from 256 on, where the low byte alone would fit.
+    for (int count = 128; count <= 300; ++count)
+        EXPECT_EQ(applyPeriodText(std::to_string(count), 0x85), 0x85) << count;
 }
 
 TEST(GeneralPage, MinutesAndSecondsTyping) {
@@ -44,6 +61,16 @@
     EXPECT_EQ(applyByteText("", 8), 8);
     EXPECT_EQ(applyByteText("0", 8), 0);
     EXPECT_EQ(durationText(applyByteText(toCp1251("8 секунда"), 2), Unit::Seconds), "8 секунд");
+
+    // Every value from 1 to 254 reads back from its own wording in both units.
+    for (int count = 1; count <= 254; ++count) {
+        EXPECT_EQ(applyByteText(toCp1251(durationText(count, Unit::Minutes)), 0), count);
+        EXPECT_EQ(applyByteText(toCp1251(durationText(count, Unit::Seconds)), 0), count);
+    }
+    for (int count = 255; count <= 520; ++count)
+        EXPECT_EQ(applyByteText(std::to_string(count), 8), 8) << count;
+    // The wording of 0 is "нет", which holds no number: these boxes keep the stored value.
+    EXPECT_EQ(applyByteText(toCp1251(durationText(0, Unit::Seconds)), 8), 8);
 }
 
 TEST(GeneralPage, PhoneNumbers) {
@@ -59,6 +86,23 @@
     EXPECT_EQ(field, "");
     // Cyrillic п and т, given in the stored encoding, are accepted.
     EXPECT_TRUE(storePhoneNumber(field, toCp1251("8п495т")));
+    EXPECT_EQ(field, toCp1251("8п495т"));
+    // Every length from 1 to 14 is kept; an empty text is refused.
+    for (std::size_t length = 1; length < kPhoneLimit; ++length) {
+        const std::string typed(length, '7');
+        EXPECT_TRUE(storePhoneNumber(field, typed)) << length;
+        EXPECT_EQ(field, typed);
+    }
+    EXPECT_FALSE(storePhoneNumber(field, ""));
+    EXPECT_EQ(field, "");
+    // Upper case is accepted and stored as typed.
+    EXPECT_TRUE(storePhoneNumber(field, "8P495T?"));
+    EXPECT_EQ(field, "8P495T?");
+    for (const char* separated : {"8 495", "8-495", "8(495)"}) {
+        field = "1";
+        EXPECT_FALSE(storePhoneNumber(field, separated)) << separated;
+        EXPECT_EQ(field, "") << separated;
+    }
 
     EXPECT_TRUE(phoneKeyAllowed('5', 13));
     EXPECT_TRUE(phoneKeyAllowed('+', 14));
@@ -66,6 +110,13 @@
     EXPECT_TRUE(phoneKeyAllowed(8, 15));  // Backspace always
     EXPECT_FALSE(phoneKeyAllowed('a', 0));
     EXPECT_FALSE(phoneKeyAllowed('p', 0));
+    // The whole ASCII range: the listed keys pass at 14 characters, Backspace alone at 15.
+    const std::string accepted = "0123456789#*+\b";
+    for (char key = 1; key < 127; ++key) {
+        const bool listed = accepted.find(key) != std::string::npos;
+        EXPECT_EQ(phoneKeyAllowed(static_cast<char32_t>(key), 14), listed) << int{key};
+        EXPECT_EQ(phoneKeyAllowed(static_cast<char32_t>(key), 15), key == '\b') << int{key};
+    }
 }
 
 TEST(GeneralPage, PinAndAddress) {
@@ -97,6 +148,19 @@
     setGsmFlag(c, 7, true);
     setLineFlag(c, 6, false);
     EXPECT_EQ(c.general.gsmFlags, 0x82);
+
+    // Each line bit changes alone, and only clearing bit 3 reaches the GSM flags.
+    for (int bit = 0; bit < 8; ++bit) {
+        Configuration swept;
+        swept.general.gsmFlags = 0xFF;
+        setLineFlag(swept, bit, true);
+        EXPECT_EQ(swept.general.lineFlags, 1 << bit) << bit;
+        EXPECT_EQ(swept.general.gsmFlags, 0xFF) << bit;
+        swept.general.lineFlags = 0xFF;
+        setLineFlag(swept, bit, false);
+        EXPECT_EQ(swept.general.lineFlags, 0xFF & ~(1 << bit)) << bit;
+        EXPECT_EQ(swept.general.gsmFlags, bit == 3 ? 0x3F : 0xFF) << bit;
+    }
 }
 
 TEST(GeneralPage, TimeSourcesExcludeEachOther) {
@@ -109,6 +173,23 @@
     EXPECT_EQ(c.general.gsmFlags, 0x20);
     setGsmFlag(c, 5, false);
     EXPECT_EQ(c.general.gsmFlags, 0);
+
+    // The other six bits stay as they are, and clearing one source leaves the other alone.
+    c.general.gsmFlags = 0xEF;
+    setGsmFlag(c, 4, true);
+    EXPECT_EQ(c.general.gsmFlags, 0xDF);
+    setGsmFlag(c, 5, false);
+    EXPECT_EQ(c.general.gsmFlags, 0xDF);
+    setGsmFlag(c, 5, true);
+    EXPECT_EQ(c.general.gsmFlags, 0xEF);
+    setGsmFlag(c, 4, false);
+    EXPECT_EQ(c.general.gsmFlags, 0xEF);
+    for (int bit : {0, 1, 2, 3, 6, 7}) {
+        setGsmFlag(c, bit, false);
+        EXPECT_EQ(c.general.gsmFlags, 0xEF & ~(1 << bit)) << bit;
+        setGsmFlag(c, bit, true);
+        EXPECT_EQ(c.general.gsmFlags, 0xEF) << bit;
+    }
 }
 
 TEST(GeneralPage, TimeSourceNeedsItsNumbers) {
@@ -135,6 +216,19 @@
     c.balanceInNumber.clear();
     dropUnusableTimeSources(c);
     EXPECT_EQ(c.general.gsmFlags, 0);
+
+    // Bit 4 needs the outgoing balance number as well; the other six bits stay.
+    c.balanceInNumber = "x";
+    c.balanceOutNumber.clear();
+    c.general.gsmFlags = 0xDF;
+    dropUnusableTimeSources(c);
+    EXPECT_EQ(c.general.gsmFlags, 0xCF);
+    // With all the numbers set, the own-number source stays on.
+    c.ownNumber = "123";
+    c.balanceOutNumber = "100";
+    c.general.gsmFlags = 0xEF;
+    dropUnusableTimeSources(c);
+    EXPECT_EQ(c.general.gsmFlags, 0xEF);
 }
 
 TEST(GeneralPage, TestDeliveryBoxesFollowPeriodsAndSchedule) {
@@ -157,6 +251,22 @@
     EXPECT_TRUE(enabledStates(c).test2NoPickup);
     EXPECT_TRUE(hasTimeEntryFor(c, 2));
     EXPECT_FALSE(hasTimeEntryFor(c, 3));
+
+    // The other way round: test 1 by a time entry, test 2 by its period. An entry for another
+    // event enables neither box.
+    Configuration swapped;
+    entry.v[Item::TimeEvent] = 3;
+    swapped.timeEntries.push_back(entry);
+    EXPECT_FALSE(enabledStates(swapped).test1NoPickup);
+    EXPECT_FALSE(enabledStates(swapped).test2NoPickup);
+    entry.v[Item::TimeEvent] = 1;
+    swapped.timeEntries.push_back(entry);
+    EXPECT_TRUE(enabledStates(swapped).test1NoPickup);
+    EXPECT_FALSE(enabledStates(swapped).test2NoPickup);
+    swapped.general.testPeriod2 = 0x80;
+    EXPECT_FALSE(enabledStates(swapped).test2NoPickup);
+    swapped.general.testPeriod2 = 1;
+    EXPECT_TRUE(enabledStates(swapped).test2NoPickup);
 }
 
 TEST(GeneralPage, LineDialDelayFollows425Hz) {
